The line that the synchronisation plan shows for a pupil step leaves out part of what the step does. A step that puts a pupil into a group names the start date but not the end date, even when one is set. A step that changes a membership says nothing when the pupil moves from one class to another, so such a line can end at "aanpassing". Teachers switch steps on or off by these lines, so please let them show the end date and the class move. A class that is filled in for the first time needs no mention.

The description is all a teacher has to judge a step by before switching it on or off. In TLeerlingInGroepAction::GetDescription, the text gets " op datum " with van_ when van_ is later than the default DateTime, and then the closing full stop. The member tot_ plays no part in it, so a temporary membership reads exactly like one that lasts until the end of the school year.

TLeerlingUpdateDatumsAction::GetDescription has a similar hole. It starts from "Leerling ... aanpassing", looks up the membership, and then compares only dates. The header says that this step also sets the class data, so a pupil who moves class gets a line that does not mention the move. If both dates stay equal, the line ends after "aanpassing" and the teacher cannot tell why the step is there.

For the end date I add " tot " with ShortDateText(tot_) just before the full stop, under the condition !tot_.IsEmpty(). Take a step with a start of 1 October and an end of 15 December. Today the text stops after the October date; with the change it continues with " tot " and the December date. With an empty van_ and the same end, the text becomes "in groep opnemen tot" followed by the date. A step with an empty tot_ keeps the text it has today. The existing comment speaks of "a date" that depends on van_, which would no longer be accurate, so I reword it to cover both dates.

For the class I want a small helper beside LidVan, because it has several outcomes and would clutter the date logic. It takes the membership and the record, and returns either an empty string or a piece of text that starts with a blank, like the date pieces. For a membership in class "3A" and a record with "3B", with unchanged dates, the present text is "Leerling Test Pupil aanpassing". The new text is "Leerling Test Pupil aanpassing van klas 3A naar klas 3B". I put the class before the dates, so that the date fragments keep their order and wording.

Three cases give no class text: a missing record, a membership without a class, and a class that stays the same. The second is deliberate, because filling in a blank is not a move and announcing it would add noise to many lines that are really about dates. When the record has no class while the membership does, the text says " niet langer in klas 3A", since "naar klas" with nothing after it would look broken.

The comparison itself needs care. TLeerlingInGroepAction::Execute stores the class through LeftText with a length of 10, while the record holds the full code. A plain comparison of a stored "WETENSCHAP" with a record code "WETENSCHAPPEN3" would report a move that never took place. I therefore cut both sides to the same length before comparing, and I give that length one named constant that Execute uses too, so the two cannot drift apart. The price is that two different codes that share their first ten characters are not announced as a move, which I find better than a false announcement.

I considered naming every class field that differs, including the class number, but the line would become long and the move is what a teacher decides on. What Execute writes does not change; the constant has the same value as the literal it replaces. One point still has to be checked: the update step's description now reads the BronLeerling record whenever it is asked for, so the records must live as long as the plan is shown. That is probably so already, because the steps need them when they run.

Tests should pin the texts with an end date alone, with both dates, and without an end date. For the update step they should cover a move from "3A" to "3B", an equal class, a membership without a class, a record without one, and the long code above. After a run the membership holds the new class, so the move disappears from the text, just as a date that has become equal does.

@@ -34,6 +34,24 @@
 model::TLid* LidVan(const model::TLeerling* leerling, const model::TGroep* groep) {
     if (!leerling || !groep) return nullptr;
     return groep->Leden().FindByLeerling(leerling);
+}
+
+/// The length to which a new membership's class code is cut.
+constexpr int kLidKlasLength = 10;
+
+/// The move to another class that `record` means for the membership, as a
+/// piece of description that starts with a blank. Empty without a record,
+/// for a membership that has no class yet and when the class stays the same.
+std::string KlasWissel(const model::TLid& lid, const TBronLeerling* record) {
+    if (!record || lid.Klas().empty()) return std::string();
+    const std::string klas = record->KlasCode();
+    // The membership may hold the code cut by TLeerlingInGroepAction, so both sides are compared
+    // at that length; otherwise a long code would look like a move.
+    if (LeftText(klas, kLidKlasLength) == LeftText(lid.Klas(), kLidKlasLength)) {
+        return std::string();
+    }
+    if (klas.empty()) return " niet langer in klas " + lid.Klas();
+    return " van klas " + lid.Klas() + " naar klas " + klas;
 }
 
 /// Runs one child step directly, outside the plan's counters, for the plan
@@ -179,7 +197,8 @@
 
 std::string TLeerlingInGroepAction::GetDescription() const {
     // The name comes from the pupil once one is set, else from the add step's record, else it
-    // stays "? ?". A date is added only when van_ is later than the default DateTime, and a
+    // stays "? ?". The start date is added only when van_ is later than the default DateTime,
+    // the end date only when tot_ is filled (an empty one means no end of its own), and a
     // chained add step prefixes "Nieuwe ".
     std::string namen = "? ?";
     if (Leerling()) {
@@ -189,6 +208,7 @@
     }
     std::string text = "Leerling " + namen + " in groep opnemen";
     if (van_ > opf::DateTime()) text += " op datum " + ShortDateText(van_);
+    if (!tot_.IsEmpty()) text += " tot " + ShortDateText(tot_);
     text += ".";
     return addAction_ ? "Nieuwe " + text : text;
 }
@@ -218,7 +238,7 @@
         if (!record && addAction_) record = addAction_->BronLeerling();
         if (record) {
             lid->SetLB_ID(record->LBID());
-            lid->SetKlas(LeftText(record->KlasCode(), 10));
+            lid->SetKlas(LeftText(record->KlasCode(), kLidKlasLength));
             lid->SetKlasNummer(record->KlasNummer());
             lid->SetKL_ID(record->KlasID());
         }
@@ -249,6 +269,9 @@
     std::string text = "Leerling " + Namen(Leerling()) + " aanpassing";
     const model::TLid* lid = LidVan(Leerling(), groep_);
     if (!lid) return text;
+    // A move to another class comes first, so a step that leaves both dates alone still tells
+    // what it is for.
+    text += KlasWissel(*lid, BronLeerling());
     // Only a date that differs from the membership's is mentioned. An empty start reads "begin
     // schooljaar" and an empty end reads "einde schooljaar".
     if (van_ != lid->Van()) {
